The store's cache can go back in time. A listing or a single load reads marker files without holding up saves and removals, then puts what it read into the cache, even when the same service was saved, removed or given a newer health note in the meantime. Later loads then answer with an outdated marker, or with one whose file is gone. A save, a removal or a health note made during a read should win over what that read found. A save and a removal of one service should not interleave, and a listing under way must not refill the cache after `recreate()`.

The store lets file reads and file writes overlap on purpose. A listing scans the services directory on the blocking pool, and a save writes its file on the same pool, and neither waits for the other. Each of them takes the cache's write lock only afterwards, to publish its result. So the order in which the cache hears of things is not the order in which they happened on disk, and nothing in the present lines notices the difference.

The worst case is the full listing. `read_everything` builds a fresh map from the scan and then assigns a whole new `CacheEntry` over the old one. Suppose the file of `web` says `restart.count` 1 when the scan reads it. A save then writes 2, renames the file and puts 2 into the cache. The listing comes last and replaces the cache with its own map, so the cache says 1 while the file says 2. `load` answers from the cache whatever its age, so the next caller gets 1, and if it changes that copy and saves it, the 2 is lost on disk as well.

Removal has the mirror image of this problem. `remove` erases the cache entry before it touches the file, which is right for a removal that fails. But a load that misses the cache in that gap still finds the file, parses it and inserts the marker again. The file then goes, and the cache keeps a marker for a service that no longer has one. Nothing in `remove` looks at the cache a second time.

Health notes suffer in a smaller way. The listing calls `apply_note` while it goes through the scanned directories, before it holds the cache's write lock. A probe that ends between that call and the publication writes its note into the old map, and the new map then replaces it without the note. The same window exists in `read_changes` and in `load`. The health probe reads through `load_health` and writes through `note_health`, so it would probably see its own last outcome disappear.

The simplest remedy would be to hold the cache's lock, or the listing's, across the file work. I do not want that: a save would wait for a scan of every service, and the cache would be closed to readers during an fsync. The other obvious idea is to compare `updated_at` and keep the later marker. That fails for removals, which leave no marker to compare, and it relies on a wall clock that can step back.

Instead I count the writes. `write_count` goes up once for each finished save or removal, and a `FileRead` object remembers the count at which its read began. When the read is ready to publish, any write with a higher number ended after the read began, so it wins over the file text. A write that was counted earlier had finished its file work before the read began, so the read has already seen it. If the read happened to catch the new file as well, the kept marker is simply the same one.

The number alone is not enough for the first listing. There is no cache yet then, so a save has nowhere to put its marker, and the listing would not know the content to prefer. That is why `Written` carries the marker itself, with an empty optional for a removal. `wrote` keeps such a record only while some read is under way, and the last `FileRead` to end clears them. There is one record per service name, so the memory stays small, and because the clearing happens in a destructor, a cancelled listing or load leaves nothing behind.

The record and the cache update have to be one step as seen by a publishing read. `wrote` therefore runs under the cache's write lock, and so do `settle` and the calls to `written`. If a save has renamed its file but not yet got the lock, the read may publish the older marker, but the save follows at once and corrects the cache. There is no interleaving in which the older marker is the last to arrive.

With these numbers the first example comes out right. Say `write_count` is 7 when the listing begins, and it reads 1 for `web`. The save of 2 becomes write number 8 and is recorded, because a read is under way. At publication 8 is greater than 7, so `settle` replaces the scanned marker, and both the cache and the returned listing say 2. A listing begun after that save starts at 8, finds that 8 is not greater than 8, and trusts the file, which matters when somebody edits a marker by hand later.

For removals I keep the early erase and add a second step once the file is gone. In the second example, the load that read `web` just before the unlink may still insert it, and `wrote` with an empty optional takes it out again. If the load publishes after the removal is recorded, it finds the record and returns nothing, as it would for a missing file. The second step looks for the name before it calls `writable()`, since that call probably copies a map that a listing's caller still holds.

That second erase would be dangerous by itself. A save of the same service could land between the unlink and the erase, and the cache would then lack a marker that is on disk, so a listing served from the cache would hide a service that may be running. I therefore give each service its own writer lock, which `save` and `remove` hold from before their file work to their end. Different services still write side by side. This also keeps the pruning of the empty service directory away from a save that has just created it. The map holds weak pointers and drops expired ones when a new lock is made, so old names do not pile up.

Notes move to the moment of publication. `settle` lays them over the whole map under the cache's lock, and `read_changes` and `load` do the same for the markers they insert. `note_health` stores its note before it asks for that lock, so a note is either already there when the map is published, or its own cache update comes afterwards.

`recreate` has the same flaw in its order. It resets the cache first and only then waits for the listing lock, so a listing under way can publish markers of the deleted directory after the reset, and nothing clears them. Taking the listing lock first and resetting the cache while holding it closes that gap. The order, listing and then cache, is the one the listings use themselves, so it adds no deadlock.

Callers notice little: a load or listing that overlaps a write may now return the newer state, and two writes of one service take turns. Tests should pin the cache after the overlap rather than timing. A useful one runs saves with rising `restart.count` against repeated `load_all_fresh` calls, and checks after each save that `load` returns the count just saved. A second does the same with `remove` and expects nothing from `load` afterwards. A third notes a health record during a listing and expects to find it in the next one.

@@ -120,6 +120,25 @@
   std::mutex notes_mutex;
   std::unordered_map<std::string, HealthNote> health_notes;
 
+  // Held by a save or a removal for the whole of its work.
+  using Writer = runtime::AsyncMutex<>;
+
+  // What a save or a removal left on disk, and its place among them all.
+  struct Written {
+    std::uint64_t number = 0;
+    std::optional<InstanceMarker> marker;  // nothing: removed
+  };
+
+  // Guards the five below; a plain mutex, as for the notes.
+  std::mutex writes_mutex;
+  // Finished saves and removals so far.
+  std::uint64_t write_count = 0;
+  std::size_t reads_under_way = 0;
+  // The last write of each service, kept only while files are being read.
+  std::unordered_map<std::string, Written> writes;
+  // By service name; an expired one has no save or removal under way.
+  std::unordered_map<std::string, std::weak_ptr<Writer>> writers;
+
   // Lays the noted health over a marker read from disk: only the same
   // instance's, and only a record no older than the file's.
   void apply_note(const std::string& name, Timestamp created_at, HealthInfo& health) {
@@ -144,6 +163,84 @@
     entry.notes_pending = false;
     auto& map = entry.writable();
     for (auto& [name, marker] : map) apply_note(marker);
+  }
+
+  // A read of marker files, from before the first file is opened until the
+  // cache has what was read. Reads and writes do not wait for each other, so
+  // a save or a removal may end in between: it is then newer than what was
+  // read, and wins.
+  class FileRead {
+   public:
+    explicit FileRead(std::shared_ptr<State> state) : state_(std::move(state)) {
+      std::lock_guard lock(state_->writes_mutex);
+      begun_ = state_->write_count;
+      ++state_->reads_under_way;
+    }
+    FileRead(const FileRead&) = delete;
+    FileRead& operator=(const FileRead&) = delete;
+    ~FileRead() {
+      std::lock_guard lock(state_->writes_mutex);
+      if (--state_->reads_under_way == 0) state_->writes.clear();
+    }
+
+    // The service's last save or removal that ended since this read began.
+    // Under the cache's write lock, like settle().
+    std::optional<Written> written(const std::string& name) const {
+      std::lock_guard lock(state_->writes_mutex);
+      auto it = state_->writes.find(name);
+      if (it == state_->writes.end() || it->second.number <= begun_) return std::nullopt;
+      return it->second;
+    }
+
+    // Brings a full set of markers read from disk up to date: the writes
+    // that ended since, then the noted health.
+    void settle(MarkerMap& markers) const {
+      {
+        std::lock_guard lock(state_->writes_mutex);
+        for (const auto& [name, write] : state_->writes) {
+          if (write.number <= begun_) continue;
+          if (write.marker) {
+            markers.insert_or_assign(name, *write.marker);
+          } else {
+            markers.erase(name);
+          }
+        }
+      }
+      for (auto& [name, marker] : markers) state_->apply_note(marker);
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    std::uint64_t begun_ = 0;
+  };
+
+  // The lock a save or a removal of `name` holds: one at a time for each
+  // service, so that the cache hears of them in the order of their file work.
+  std::shared_ptr<Writer> writer_of(const std::string& name) {
+    std::lock_guard lock(writes_mutex);
+    if (auto it = writers.find(name); it != writers.end()) {
+      if (auto writer = it->second.lock()) return writer;
+    }
+    std::erase_if(writers, [](const auto& entry) { return entry.second.expired(); });
+    auto writer = std::make_shared<Writer>();
+    writers.insert_or_assign(name, writer);
+    return writer;
+  }
+
+  // After the file work of a save (`marker`) or a removal (nothing), under
+  // the cache's write lock: tells the reads under way, then the cache.
+  void wrote(std::optional<CacheEntry>& cache, const std::string& name, std::optional<InstanceMarker> marker) {
+    {
+      std::lock_guard lock(writes_mutex);
+      ++write_count;
+      if (reads_under_way > 0) writes.insert_or_assign(name, Written{write_count, marker});
+    }
+    if (!cache) return;
+    if (marker) {
+      cache->writable().insert_or_assign(name, std::move(*marker));
+    } else if (cache->markers->contains(name)) {
+      cache->writable().erase(name);
+    }
   }
 
   Result<void> require_plain_name(std::string_view name) const {
@@ -210,6 +307,7 @@
       const bool watched = watch != nullptr && watch->watch_everything();
       return Scan{watched, scan_services_dir(dir)};
     };
+    const FileRead reading(self);
     auto scanned = co_await runtime::run_blocking(scan);
     if (!scanned.dirs) co_return unexpected(std::move(scanned.dirs).error());
     // Before anything is repaired: a listing that fails touches nothing.
@@ -219,12 +317,14 @@
       std::string name = dir.name;
       auto marker = co_await accept(std::move(dir));
       if (!marker) continue;
-      self->apply_note(*marker);
       markers->insert_or_assign(std::move(name), std::move(*marker));
     }
 
     {
       auto cache = co_await self->cache.write();
+      // Under the lock: no write and no note falls between this and the
+      // cache's replacement.
+      reading.settle(*markers);
       *cache = CacheEntry{markers, self->clock(), false};
     }
     listing.watched = scanned.watched;
@@ -244,6 +344,7 @@
     };
     // Until this listing has ended well, the changes it took live only in it.
     listing.watched = false;
+    const FileRead reading(self);
     Scan scanned;
     if (!names.empty()) {
       auto scan = [dir = self->services_dir, watch = listing.watch, names] {
@@ -272,7 +373,6 @@
     for (auto& dir : scanned.dirs) {
       std::string name = dir.name;
       auto marker = co_await accept(std::move(dir));
-      if (marker) self->apply_note(*marker);
       found.emplace_back(std::move(name), std::move(marker));
     }
 
@@ -283,7 +383,11 @@
       if (!found.empty()) {
         auto& map = (*cache)->writable();
         for (auto& [name, marker] : found) {
+          // Saved or removed since: the cache has heard of it already, and
+          // that is newer than what was read.
+          if (reading.written(name)) continue;
           if (marker) {
+            self->apply_note(*marker);
             map.insert_or_assign(name, std::move(*marker));
           } else {
             map.erase(name);
@@ -356,6 +460,7 @@
     }
 
     const auto path = self->marker_path(name);
+    const FileRead reading(self);
     auto read = [path] { return read_marker_text(path); };
     auto text = co_await runtime::run_blocking(read);
     if (!text && text.error().fault == MarkerFault::Missing) {
@@ -380,12 +485,19 @@
       if (!removed) log::debug(kTarget, "Failed to remove mismatched marker: {}", removed.error());
       co_return std::nullopt;
     }
-    self->apply_note(*marker);
-
-    {
+
+    {
+      auto cache = co_await self->cache.write();
+      // A save or a removal that ended while the file was read is the newer.
+      auto newer = reading.written(name);
+      if (newer && !newer->marker) {
+        log::debug(kTarget, "No instance marker found for: {}", name);
+        co_return std::nullopt;
+      }
+      if (newer) *marker = std::move(*newer->marker);
+      self->apply_note(*marker);
       // An empty cache stays empty: a cache that answers a listing must hold
       // every marker on disk, and one load does not know them all.
-      auto cache = co_await self->cache.write();
       if (*cache) (*cache)->writable().insert_or_assign(name, *marker);
     }
     log::info(kTarget, "Loaded instance marker for service: {}", name);
@@ -424,6 +536,8 @@
       co_return unexpected(
           BrindleError::serialization(fmt::format("Failed to serialize instance marker: {}", text.error())));
     }
+    const auto writer = self->writer_of(marker.service_name);
+    const auto turn = co_await writer->lock();
     // One job for the directory and the file: each hop to the blocking pool
     // and back wakes two threads, and a save follows every health check.
     const auto service_dir = self->services_dir / marker.service_name;
@@ -440,7 +554,7 @@
       // Only after the rename: the cache never holds a marker that is not on
       // disk yet.
       auto cache = co_await self->cache.write();
-      if (*cache) (*cache)->writable().insert_or_assign(marker.service_name, marker);
+      self->wrote(*cache, marker.service_name, marker);
     }
     log::debug(kTarget, "Saved instance marker for service: {}", marker.service_name);
     co_return Result<void>{};
@@ -468,6 +582,8 @@
 
   static Task<Result<void>> remove(std::shared_ptr<State> self, std::string name) {
     if (auto plain = self->require_plain_name(name); !plain) co_return plain;
+    const auto writer = self->writer_of(name);
+    const auto turn = co_await writer->lock();
     {
       // Before the file: even a failed removal below leaves no stale entry.
       auto cache = co_await self->cache.write();
@@ -482,6 +598,12 @@
         co_return unexpected(
             BrindleError::file_system(path, fmt::format("Failed to delete marker file: {}", removed.error())));
       }
+    }
+    {
+      // And after it: a load or a listing that read the file before it went
+      // may have put the marker back, or may be about to.
+      auto cache = co_await self->cache.write();
+      self->wrote(*cache, name, std::nullopt);
     }
     const auto service_dir = self->services_dir / name;
     if (path_exists(service_dir)) {
@@ -509,12 +631,12 @@
 
 Task<Result<void>> InstanceStore::recreate() const {
   {
+    // A listing under way ends first: after the cache is dropped it would
+    // fill it again with markers that are gone.
+    auto listing = co_await state_->listing.lock();
+    listing->watched = false;
     auto cache = co_await state_->cache.write();
     cache->reset();
-  }
-  {
-    auto listing = co_await state_->listing.lock();
-    listing->watched = false;
   }
   co_return co_await make_services_dir(state_->services_dir);
 }
